The intake tests say little about the rows an accepted upload turns into. A figure stored under the wrong test, a lost run id, or a wrong choice of a series' latest run would pass unnoticed. So would a run time misjudged right at the one-day limit. The check that other hardware gives another machine key does not even confirm that the changed document was accepted.

Please have the tests pin down the stored figures, run and machine ids, arrival details, latest run, the exact day limit and the reading back of store times. Behaviour of the program stays as it is.

These tests are meant to describe what an upload becomes before the store sees it, and the rows are the part that outlives the upload. The present assertions in the places I am touching look at the machine's key, the document's id, its body and the text of a run time. A run row also carries a run id, the machine's ids, the frame rate and a list of figures with test, unit, ms, monotonic_ms and rate. An error in copying any of those would give a wrong table without a failing test.

The weakest existing check is the one on other hardware. The loop changes one field in the `system` object, passes the dump to `take` and expects a key different from `key`. It never looks at the status. If `take_in` refused the document, the key would probably be left empty, and an empty string also differs from a 32-character digest. The assertion would then pass for the wrong reason.

Take the `cpu_model` case with the value "Other CPU". Under the present lines, an accepted document with a new digest passes, and so would a refused document with an empty key. Under the new lines the status must be 0 first, with the field and the error line in the failure message, and only then does the inequality mean that the digest really covers the CPU model. I keep the inequality itself, because it is the actual subject of the loop.

The older document in the same test deserves more than a look at its key. With neither id present, the program's contract is that the hardware key is the same digest as the machine key. So I keep the whole result instead of only its key and compare `hardware_key` with `key`. I also expect the run's own `machine_id` and `hardware_id` to be empty, because the row repeats what the document gives and a derived digest must not look like an id that the PC reported.

For ids, the present test shows that a report without a `report_id` is known by its `sha256`, and that a `report_id` in capitals comes back in lowercase. It does not look at the run's row in either case. I add that the run id is empty in the first case and equals the document's lowercase id in the second. For "0F8FAD5B-D9CB-469F-A165-70867728950E" the document and its run must therefore both carry "0f8fad5b-d9cb-469f-a165-70867728950e".

One more property belongs beside those: the fallback id is a digest of the bytes, not of the meaning. The same report dumped with an indent of 1 holds the same values in other bytes, so its id must differ from that of the compact dump. This guards against a digest taken from a reparsed and reserialised document, which would contradict keeping the body exactly as it came.

For the figures, I compare the rows with the JSON that was uploaded, rather than with literals copied from the fixture. Literals would tie the test to one fixture and would need editing whenever it is renewed. A small helper walks `tests` and then `extra_tests`, and compares each figure's name, unit and three numbers by position. Position matters, because the rows are promised in the document's order. That `tests` come before `extra_tests` in the rows is my reading of that promise, and it is probably how the rows are laid out.

The numbers are optional, so the comparison has to keep "no value" apart from zero. `number_of` returns nothing for a null or a missing key, and otherwise the number as a double. The single-report test sets the first rate to null and expects the first figure to have no rate. If a null turned into 0, it would read as a measured rate of nothing. The same test appends a `disk_write_direct` entry copied from the third test, with a rate of 950.5, so that a figure from `extra_tests` is covered and must be the last row.

That test also checks the facts of the arrival: the record is not a series, its `received` is the arrival in the store's format, and its `token_name` is "office". The machine columns of the run are checked with values that the test sets itself. The two ids use different letters, so swapping the columns would fail.

The series test applies the same helper to each run, so figures that land under the wrong run are caught wherever the runs' values differ. It also ties `run_time` to `run_time_text` of the row's own `started`. I do not write other start times into the series JSON, because building the rows directly is simpler for the question that follows.

That question is which run is the latest. `latest_run` names the run that started last, and this has to be decided in UTC. I build an `Intake` with three rows that start at 09:00 at +08:00 on 29 November, at 23:30 at -05:30 on 28 November, and at 01:00:00.25 UTC on 29 November. Their UTC times are 01:00, 05:00 and 01:00:00.250 on the 29th. The second has the earliest local text but the latest instant, so the answer must be index 1. Comparing the `started` texts would give 0, and so would always taking the first run, while always taking the last would give 2. I leave ties out, because the contract does not say which run wins.

The run time table has a case far ahead of the arrival, at the start of 2027, but nothing near the limit. The rule is that a readable start is replaced only when it is more than a day after arrival. With an arrival at 2026-11-30T00:53:20Z, a start at 2026-12-01T00:53:20Z is exactly one day later and must be kept, while 2026-12-01T00:53:20.001Z must become the arrival. A limit that wrongly excluded the exact day, or that allowed a little more, would pass the present table and fail the new one.

The limit also has to be applied after the offset is taken off. A start at 08:53:20 at +08:00 on 1 December is the same instant as the limit and is kept as 2026-12-01T00:53:20.000Z. A start at 22:53:20 at -05:30 on 30 November looks like less than a day ahead, but it is 04:23:20 UTC on 1 December, so it falls back to the arrival. I also add a start without any offset, since such a text names no instant and must count as unreadable.

Finally, store times are read back as well as written, so a round trip belongs here. The arrival plus 7 milliseconds must be written with the fraction .007, which shows the zero padding, and `read_store_time` must return the same instant. The same instant written at +08:00 is readable by `read_iso_time` but is not a store time, so `read_store_time` must refuse it, together with an empty text and a bare date. These expectations come from the declared contracts, so the program itself needs no change, and the only new includes are `<optional>`, `<string>` and `<vector>` for the helpers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fleet/intake.h"
 #include "fleet_documents.h"
@@ -143,7 +146,14 @@
     report["system"].erase("hardware_id");
     // With neither id, the key is derived from the document as 32 lowercase hexadecimal
     // characters.
-    const std::string key = take(report.dump()).intake.machine.key;
+    taken = take(report.dump());
+    const std::string key = taken.intake.machine.key;
+    // The configuration falls back to the same digest, while the run's row shows no id, as its
+    // document gives none.
+    EXPECT_EQ(taken.intake.machine.hardware_key, key);
+    ASSERT_EQ(taken.intake.runs.size(), 1u);
+    EXPECT_EQ(taken.intake.runs[0].machine_id, "");
+    EXPECT_EQ(taken.intake.runs[0].hardware_id, "");
     EXPECT_EQ(key.size(), 32u);
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
     // The operating system's version and the GL version stay out of that derivation, so an update
@@ -160,7 +170,10 @@
                                        {"os", "Windows"}}) {
         Json other = report;
         other["system"][field] = value;
-        EXPECT_NE(take(other.dump()).intake.machine.key, key) << field;
+        taken = take(other.dump());
+        // A refused document has another key too, so it must be accepted first.
+        EXPECT_EQ(taken.status, 0) << field << ": " << taken.error;
+        EXPECT_NE(taken.intake.machine.key, key) << field;
     }
 }
 
@@ -172,10 +185,17 @@
     // it came.
     EXPECT_EQ(taken.intake.id, taken.intake.sha256);
     EXPECT_EQ(taken.intake.body, text);
+    ASSERT_EQ(taken.intake.runs.size(), 1u);
+    EXPECT_EQ(taken.intake.runs[0].run_id, "");
+    // The digest is of the bytes: the same report laid out otherwise has another id.
+    EXPECT_NE(take(report.dump(1)).intake.id, taken.intake.id);
 
     report["report_id"] = "0F8FAD5B-D9CB-469F-A165-70867728950E";
-    // A report_id written in capitals is stored in lowercase.
-    EXPECT_EQ(take(report.dump()).intake.id, "0f8fad5b-d9cb-469f-a165-70867728950e");
+    // A report_id written in capitals is stored in lowercase, for the document and for its run.
+    taken = take(report.dump());
+    EXPECT_EQ(taken.intake.id, "0f8fad5b-d9cb-469f-a165-70867728950e");
+    ASSERT_EQ(taken.intake.runs.size(), 1u);
+    EXPECT_EQ(taken.intake.runs[0].run_id, taken.intake.id);
 
     Json series = fixture_json("office-a-series.json");
     series["series_id"] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
@@ -188,6 +208,104 @@
         ASSERT_EQ(run.figures.size(), 3u);
         // The marks are a text that may hold several, so the check uses find rather than equality.
         EXPECT_NE(run.figures[1].marks.find("unsteady"), std::string::npos);
+    }
+}
+
+// The number an object has under key; nothing where it has null or no such key.
+std::optional<double> number_of(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    return found->get<double>();
+}
+
+// Checks that the row's figures are the tests of the document's run followed by its extra_tests,
+// each with the values the document gives.
+void expect_figures_of(const Json& document_run, const RunRow& run) {
+    std::vector<Json> tests;
+    for (const char* list : {"tests", "extra_tests"}) {
+        if (document_run.contains(list)) {
+            tests.insert(tests.end(), document_run[list].begin(), document_run[list].end());
+        }
+    }
+    ASSERT_EQ(run.figures.size(), tests.size());
+    for (size_t i = 0; i < tests.size(); ++i) {
+        const FigureRow& figure = run.figures[i];
+        EXPECT_EQ(figure.test, tests[i].at("name").get<std::string>());
+        EXPECT_EQ(figure.unit, tests[i].at("unit").get<std::string>()) << figure.test;
+        EXPECT_EQ(figure.ms, number_of(tests[i], "ms")) << figure.test;
+        EXPECT_EQ(figure.monotonic_ms, number_of(tests[i], "monotonic_ms")) << figure.test;
+        EXPECT_EQ(figure.rate, number_of(tests[i], "rate")) << figure.test;
+    }
+}
+
+TEST(Intake, AReportsRowHasTheFiguresAndTheMachineItsDocumentGives) {
+    Json report = fixture_json("office-a.json");
+    report["system"]["cpu_model"] = "Other CPU";
+    report["system"]["machine_id"] = std::string(32, 'a');
+    report["system"]["hardware_id"] = std::string(32, 'b');
+    // A rate too short to time stays without a value; it does not become 0.
+    report["tests"][0]["rate"] = nullptr;
+    Json direct = report["tests"][2];
+    direct["name"] = "disk_write_direct";
+    direct["rate"] = 950.5;
+    report["extra_tests"].push_back(direct);
+
+    const Taken taken = take(report.dump());
+    ASSERT_EQ(taken.status, 0) << taken.error;
+    EXPECT_FALSE(taken.intake.series);
+    EXPECT_EQ(taken.intake.received, store_time_text(received));
+    EXPECT_EQ(taken.intake.token_name, "office");
+    ASSERT_EQ(taken.intake.runs.size(), 1u);
+    const RunRow& run = taken.intake.runs[0];
+    EXPECT_EQ(run.cpu_model, "Other CPU");
+    EXPECT_EQ(run.machine_id, std::string(32, 'a'));
+    EXPECT_EQ(run.hardware_id, std::string(32, 'b'));
+    EXPECT_EQ(run.fps, number_of(report, "fps"));
+    expect_figures_of(report, run);
+    ASSERT_FALSE(run.figures.empty());
+    EXPECT_FALSE(run.figures.front().rate.has_value());
+    EXPECT_EQ(run.figures.back().test, "disk_write_direct");
+}
+
+TEST(Intake, ASeriesHasItsRunsInOrderAndItsLatestIsTheOneThatStartedLast) {
+    const Json series = fixture_json("office-a-series.json");
+    const Taken taken = take(series.dump());
+    ASSERT_EQ(taken.status, 0) << taken.error;
+    EXPECT_TRUE(taken.intake.series);
+    ASSERT_EQ(taken.intake.runs.size(), series["runs"].size());
+    for (size_t i = 0; i < taken.intake.runs.size(); ++i) {
+        const RunRow& run = taken.intake.runs[i];
+        expect_figures_of(series["runs"][i], run);
+        EXPECT_EQ(run.run_time, run_time_text(run.started, received));
+    }
+
+    // The second has the earliest local time of the three, but in UTC it started last.
+    Intake intake;
+    for (const char* started : {"2026-11-29T09:00:00+08:00", "2026-11-28T23:30:00-05:30",
+                                "2026-11-29T01:00:00.25Z"}) {
+        RunRow run;
+        run.started = started;
+        run.run_time = run_time_text(started, received);
+        intake.runs.push_back(run);
+    }
+    EXPECT_EQ(intake.latest_run(), 1u);
+}
+
+TEST(Intake, AStoreTimeReadsBackToItsInstantAndOtherTextsDoNot) {
+    const system_clock::time_point time = received + std::chrono::milliseconds(7);
+    const std::string text = store_time_text(time);
+    EXPECT_EQ(text, "2026-11-30T00:53:20.007Z");
+    system_clock::time_point read;
+    ASSERT_TRUE(read_store_time(text, read));
+    EXPECT_TRUE(read == time);
+    // The same instant with an offset is a time a report may have, but not a store time.
+    const std::string local = "2026-11-30T08:53:20.007+08:00";
+    ASSERT_TRUE(read_iso_time(local, read));
+    EXPECT_TRUE(read == time);
+    for (const std::string& other : {local, std::string(), std::string("2026-11-30")}) {
+        EXPECT_FALSE(read_store_time(other, read)) << other;
     }
 }
 
@@ -206,6 +324,14 @@
         {"29.11.2026 09:00", "2026-11-30T00:53:20.000Z"},
         {"2026-02-30T09:00:00Z", "2026-11-30T00:53:20.000Z"},
         {"2027-01-01T00:00:00Z", "2026-11-30T00:53:20.000Z"},
+        // Without an offset the text names no instant.
+        {"2026-11-29T09:00:00", "2026-11-30T00:53:20.000Z"},
+        // Exactly a day after the arrival is kept and a millisecond more is not, both measured
+        // in UTC whatever the local date says.
+        {"2026-12-01T00:53:20Z", "2026-12-01T00:53:20.000Z"},
+        {"2026-12-01T08:53:20+08:00", "2026-12-01T00:53:20.000Z"},
+        {"2026-12-01T00:53:20.001Z", "2026-11-30T00:53:20.000Z"},
+        {"2026-11-30T22:53:20-05:30", "2026-11-30T00:53:20.000Z"},
     };
     // All the fallback cases expect this text, which is the arrival in the same format.
     EXPECT_EQ(store_time_text(received), "2026-11-30T00:53:20.000Z");
